The quality search tests have no proper way to describe a four-component image: their image helper labels it DeviceRGB. CMYK pictures are coded with DCT too, and their fidelity is judged channel by channel. Label such images as CMYK in the tests, and cover a four-component JPEG encode with a floor, confirming that the reported SSIM is that of the worst channel.

The Image helper fills in a LossyImage from a component count, but its choices only distinguish one and three components. For n = 4 it sets colorTransform to false and compare to SsimComponents::perChannel, which are the right values for CMYK. However, colorSpaceName falls through to "DeviceRGB", a name that describes three channels. The comment above these lines also speaks of three components and one component only, so a test author gets no hint of what happens with four.

I add a "DeviceCMYK" branch for n = 4 and reword the comment. With the new lines, n = 4 gives "DeviceCMYK", while n = 1 still gives "DeviceGray" and n = 3 still gives "DeviceRGB". Any other count keeps the "DeviceRGB" fallback. The colour space name matters to JPEG 2000 rather than to DCT, so the new label should not change the DCT stream. It is there so that the helper describes the image truthfully.

The more valuable part is a test of what the search reports for four channels. The interface says that perChannel scores every component on its own and that the lowest value counts. Comparing r.ssim with a second EncodeOnce would only show that the encoder repeats itself, because a wrong way of combining the channels would appear on both sides. Instead, the test decodes r.stream with DecodeDctSamples, separates the channels of the source and of the decoded samples, and scores each pair as a one-component image. If the four scores were 0.97, 0.95, 0.96 and 0.98, the expected result would be 0.95. An average would give 0.965 and fail the check, and so would a score taken from the first channel alone.

The goal is quality 75 with a floor of 0.5 and no target. The picture is smooth with a noise of 2, so its channels should score far above 0.5 at that quality. The test therefore expects quality 75, a single encode and underFloor false. If the decoder mixed up or inverted the CMYK samples, the score would probably drop below the floor, and these checks would fail before the channel comparison is reached. I keep this as a test of its own, limited to DCT, because whether the JPEG 2000 path handles four components equally well still has to be checked.

Two details need care. The decoded buffer must be as large as the source before the loop indexes both with the same i, so its size is asserted first. The final comparison uses EXPECT_DOUBLE_EQ, which tolerates rounding in the last bits but not a different channel's score. Starting lowest at 1 is safe, because 1 is the SSIM of identical images and a lossy channel cannot usefully score above it.

@@ -48,10 +48,10 @@
     im.components = n;
     // im only points at p's bytes, so p must outlive every encode of im.
     im.samples = p.data();
-    // Three components are coded as YCbCr and compared on luma; one component is compared on its
-    // own channel.
+    // Three components are coded as YCbCr and compared on luma; any other count is coded as it is
+    // and compared channel by channel, four components being CMYK.
     im.colorTransform = n == 3;
-    im.colorSpaceName = n == 1 ? "DeviceGray" : "DeviceRGB";
+    im.colorSpaceName = n == 1 ? "DeviceGray" : n == 4 ? "DeviceCMYK" : "DeviceRGB";
     im.compare = n == 3 ? SsimComponents::luma : SsimComponents::perChannel;
     return im;
 }
@@ -163,6 +163,35 @@
     EXPECT_LT(below, target) << "quality " << r.quality - 1 << " reaches it too";
 }
 
+// A CMYK image has no luma plane to compare: the SSIM reported, which the
+// floor is held against, is that of its worst channel.
+TEST(QualitySearch, FourComponentsAreJudgedByTheWorstChannel) {
+    const std::vector<unsigned char> p = Picture(4, 2);
+    const LossyImage im = Image(kCompressionJpeg, 4, p);
+    LossyResult r;
+    ASSERT_TRUE(EncodeLossy(im, QualityGoal{75, 0.5, 0}, &r));
+    EXPECT_EQ(r.quality, 75);
+    EXPECT_EQ(r.encodes, 1);
+    EXPECT_FALSE(r.underFloor) << "SSIM " << r.ssim;
+    std::vector<unsigned char> decoded;
+    ASSERT_TRUE(DecodeDctSamples(r.stream, kW, kH, 4, decoded));
+    ASSERT_EQ(decoded.size(), p.size());
+    // Score each channel as an image of its own and keep the lowest score.
+    double lowest = 1;
+    for (int c = 0; c < 4; ++c) {
+        std::vector<unsigned char> before, after;
+        for (size_t i = static_cast<size_t>(c); i < p.size(); i += 4) {
+            before.push_back(p[i]);
+            after.push_back(decoded[i]);
+        }
+        const double ssim = ImageSsim(before.data(), after.data(), kW, kH, 1, SsimComponents::perChannel);
+        if (ssim < lowest) {
+            lowest = ssim;
+        }
+    }
+    EXPECT_DOUBLE_EQ(r.ssim, lowest);
+}
+
 TEST(QualitySearch, RefusesWhatItCannotEncode) {
     const std::vector<unsigned char> p = Picture(1, 0);
     // Deflate is not a lossy code, so the call is refused.
